The control bar's time display knows its layouts by name in three separate spots: the list of accepted names, the comparisons that choose the fields, and the text of the "unknown controlBarDisplay" error. A layout added or renamed in one spot can silently be missing from another, and then it shows the plain frame fields or an outdated error. Describe each layout once, so that acceptance, fields and the error text agree by construction. Also stop repeating the hour, minute and second fields and the digit formatting. The fields, values, slider contents, error text and fallback for unknown names must stay as they are.

The layouts of the time display are spelled out three times today. `kDisplayLayouts` is an array of seven names, `displayFields` compares the layout string against most of those names to decide which fields to make, and `rebuildTimeDisplay` writes the seven names out again inside its exception text. Nothing ties these together, so they agree only because someone kept them in step by hand.

The way they can drift apart is quiet. If I add a name to the array and forget `displayFields`, the layout is accepted, no comparison matches, and the function returns hours, minutes, seconds and frames without a fifth field. If I forget the exception text, the error leaves out a layout that works. The compiler notices neither mistake.

There is smaller repetition in the same code. The `secondsFraction` branch and the frame label branch each build the hours, minutes and seconds fields with the same descriptions and the same width of 2. The call `digitsText(fields[i].value, fields[i].width, t.digits)` also appears both where sliders are refreshed and where they are built, although `DisplayField` already carries the value and the width itself.

I want one table whose entries hold everything specific to a layout. `kDisplayLayouts` keeps its name but becomes an array of `DisplayLayout`, each entry with a name and up to two function pointers. `fifth` makes the field that follows the frames, and `allFields` makes the whole list for a layout that does not show a frame label. The accepted names, the choice of fields and the error text then all come from this array.

The two pointers follow the split that the present code already has. `barsAndBeats` and `secondsFraction` return early with their own fields, while the other five layouts share the frame label and differ only in what comes after it. A single function pointer per layout would look more uniform, but then each frame layout would need its own wrapper around the shared four fields. With `fifth`, `displayFields` computes the label once, adds the four common fields, and calls the pointer only when there is one.

I also consider describing the fifth field as plain data, with a description and a number of parts per frame. That suits `subframes`, `quarterFrames` and `unknownFifth`, which multiply `withinFrame` by 80, 4 and 100. It does not suit `samples`, whose count depends on the frame rate. Precomputing `kSampleRate` divided by the rate would change the order of the floating-point operations, and since the result is truncated to an integer, a position near a sample boundary could come out one sample off. A function keeps the multiplication before the division, exactly as now.

A half-way position in a frame at 25 frames per second makes a good check. With `withinFrame` at 0.5, the present branches give 40 for `subframes`, 2 for `quarterFrames`, 0.5 * 48000 / 25 = 960 for `samples`, and 50 for `unknownFifth`. The functions in the table evaluate the same expressions with the same widths, so they give 40, 2, 960 and 50 as well. `unknownFifth` keeps its fixed description "Bits", which comes from no `DisplayWords` entry.

The seconds fraction keeps its own arithmetic. For a clock label with a fraction of 0.25, the present branch gives 250 with width 3, clamped to the range 0 to 999. `secondsFractionFields` does the same after taking the first three fields from `timeFields`. That helper is a template because `TimeLabel` and `ClockLabel` are unrelated types that happen to share the members `hours`, `minutes` and `seconds`, and a three-line template is lighter than converting one label into the other.

An unknown name needs care because the two callers of `displayFields` treat it differently today. `rebuildTimeDisplay` checks the name first and throws, whereas `updateDisplayFromPlayhead` passes any string straight through, and an unmatched one ends up with the four frame fields. Throwing during a refresh would be a new failure in a path that scenario loading and the transport commands use. So `displayLayoutNamed` returns a null pointer for an unknown name, the rebuild throws on it, and the refresh falls back to `kDisplayLayouts[0]`, which is `frames`.

That fallback makes the position of `frames` in the table significant, so I keep it first and say so in the comment on the table. The order matters for the exception too, because `displayLayoutNames` joins the names with a comma and a space in table order. For a layout called "foo", the present text is "unknown controlBarDisplay 'foo' (frames, subframes, quarterFrames, samples, secondsFraction, barsAndBeats, unknownFifth)". Keeping the seven entries in their present order yields the same string character for character.

For the digits, `DisplayField` gets a `text` member that takes the digit style and calls `digitsText` with its own value and width. Both slider sites use it, so the value description written on a rebuild and the one written on a refresh cannot be formatted differently. The struct stays an aggregate, so the braced initialisers that create fields still compile unchanged. The numeric value of each slider is still set from `value` directly.

The table is `constexpr`. Lambdas without captures convert to function pointers in constant expressions, and the addresses of `barFields` and `secondsFractionFields` are constants too, so the table does not depend on initialisation order at start-up. It has to stand after those two functions, which is why it moves down from its place beside `kSliderKeys`. The pointers default to null, so the `frames` entry needs only its name.

Nothing in the interface changes: `rebuildTimeDisplay` and `updateDisplayFromPlayhead` keep their signatures, and the layout setting is still a string. One limit remains for whoever adds a layout later. `kSliderKeys` has five keys, and the rebuild indexes it once per field, so a layout with six fields would need another key. The layouts in the table make at most five fields.

A test should rebuild the display in each of the seven layouts at a fixed position inside a frame and compare the descriptions, values and value descriptions of the sliders. It should include a position whose `samples` value is sensitive to the order of multiplication and division. A second check should pin the full exception text for an unknown name, and a third should refresh an existing display under an unknown name and expect the frame fields. All of these should hold before the change as well as after it, since the aim is the same behaviour from a single description of each layout.

@@ -22,9 +22,6 @@
 constexpr int kDivisionsPerBeat = 4;
 constexpr int kTicksPerDivision = 240;
 
-/// The layouts of the control bar's time display.
-const char* const kDisplayLayouts[] = { "frames", "subframes", "quarterFrames", "samples", "secondsFraction", "barsAndBeats", "unknownFifth" };
-
 const char* const kSliderKeys[] = { "smpte-hours", "smpte-minutes", "smpte-seconds", "smpte-frames", "smpte-subfield" };
 
 /// One field of the display: its description, its number and how the number is written.
@@ -32,6 +29,8 @@
     std::string description;
     long long value;
     int width; // digits when padded
+
+    std::string text(DigitStyle style) const { return digitsText(value, width, style); }
 };
 
 std::vector<DisplayField> barFields(const DisplayWords& words, const TransportSettings& t, double seconds)
@@ -49,28 +48,73 @@
     return fields;
 }
 
+/// The hours, minutes and seconds of a frame label or a clock label.
+template<typename Label>
+std::vector<DisplayField> timeFields(const DisplayWords& words, const Label& label)
+{
+    return { { words.fields[0], label.hours, 2 }, { words.fields[1], label.minutes, 2 }, { words.fields[2], label.seconds, 2 } };
+}
+
+std::vector<DisplayField> secondsFractionFields(const DisplayWords& words, const TransportSettings&, double seconds)
+{
+    ClockLabel clock = clockLabel(seconds);
+    std::vector<DisplayField> fields = timeFields(words, clock);
+    fields.push_back({ words.secondsFraction, std::clamp(static_cast<long long>(clock.fraction * 1000), 0LL, 999LL), 3 });
+    return fields;
+}
+
+/// A layout of the control bar's time display: a frame label unless `allFields` is set.
+struct DisplayLayout {
+    const char* name;
+    /// The field after the frames; null when the label ends with them.
+    DisplayField (*fifth)(const DisplayWords& words, double withinFrame, long long rate) = nullptr;
+    /// Every field of a layout that shows no frame label.
+    std::vector<DisplayField> (*allFields)(const DisplayWords& words, const TransportSettings& t, double seconds) = nullptr;
+};
+
+/// Every layout, in the order the error message names them; the first is the fallback.
+constexpr DisplayLayout kDisplayLayouts[] = {
+    { "frames" },
+    { "subframes", [](const DisplayWords& words, double withinFrame, long long) -> DisplayField {
+         return { words.subframes, static_cast<long long>(withinFrame * kSubframesPerFrame), 2 }; } },
+    { "quarterFrames", [](const DisplayWords& words, double withinFrame, long long) -> DisplayField {
+         return { words.quarterFrames, static_cast<long long>(withinFrame * 4), 1 }; } },
+    { "samples", [](const DisplayWords& words, double withinFrame, long long rate) -> DisplayField {
+         return { words.samples, static_cast<long long>(withinFrame * kSampleRate / static_cast<double>(rate)), 1 }; } },
+    { "secondsFraction", nullptr, secondsFractionFields },
+    { "barsAndBeats", nullptr, barFields },
+    { "unknownFifth", [](const DisplayWords&, double withinFrame, long long) -> DisplayField {
+         return { "Bits", static_cast<long long>(withinFrame * 100), 2 }; } },
+};
+
+/// The layout called `name`; nullptr for a name the display does not know.
+const DisplayLayout* displayLayoutNamed(const std::string& name)
+{
+    for (const auto& layout : kDisplayLayouts)
+        if (name == layout.name)
+            return &layout;
+    return nullptr;
+}
+
+std::string displayLayoutNames()
+{
+    std::string names;
+    for (const auto& layout : kDisplayLayouts)
+        names += (names.empty() ? "" : ", ") + std::string(layout.name);
+    return names;
+}
+
 /// The display's fields for `seconds`, left to right, from the simulator's one time label.
-std::vector<DisplayField> displayFields(const std::string& layout, const DisplayWords& words, const TransportSettings& t, double seconds)
-{
-    if (layout == "barsAndBeats")
-        return barFields(words, t, seconds);
-    if (layout == "secondsFraction") {
-        ClockLabel clock = clockLabel(seconds);
-        return { { words.fields[0], clock.hours, 2 }, { words.fields[1], clock.minutes, 2 }, { words.fields[2], clock.seconds, 2 },
-            { words.secondsFraction, std::clamp(static_cast<long long>(clock.fraction * 1000), 0LL, 999LL), 3 } };
-    }
+std::vector<DisplayField> displayFields(const DisplayLayout& layout, const DisplayWords& words, const TransportSettings& t, double seconds)
+{
+    if (layout.allFields)
+        return layout.allFields(words, t, seconds);
     TimeFormat format = t.timeFormat();
     TimeLabel label = frameLabel(seconds, format);
-    std::vector<DisplayField> fields { { words.fields[0], label.hours, 2 }, { words.fields[1], label.minutes, 2 },
-        { words.fields[2], label.seconds, 2 }, { words.fields[3], label.frames, 2 } };
-    if (layout == "subframes")
-        fields.push_back({ words.subframes, static_cast<long long>(label.withinFrame * kSubframesPerFrame), 2 });
-    else if (layout == "quarterFrames")
-        fields.push_back({ words.quarterFrames, static_cast<long long>(label.withinFrame * 4), 1 });
-    else if (layout == "samples")
-        fields.push_back({ words.samples, static_cast<long long>(label.withinFrame * kSampleRate / static_cast<double>(format.rate)), 1 });
-    else if (layout == "unknownFifth")
-        fields.push_back({ "Bits", static_cast<long long>(label.withinFrame * 100), 2 });
+    std::vector<DisplayField> fields = timeFields(words, label);
+    fields.push_back({ words.fields[3], label.frames, 2 });
+    if (layout.fifth)
+        fields.push_back(layout.fifth(words, label.withinFrame, format.rate));
     return fields;
 }
 
@@ -111,11 +155,12 @@
     Element* display = world.tree.byKey("smpte-display");
     if (!display || !std::isfinite(t.playheadSeconds) || t.playheadSeconds < 0)
         return;
-    auto fields = displayFields(t.controlBarLayout(), wordsOf(world), t, t.playheadSeconds);
+    const DisplayLayout* layout = displayLayoutNamed(t.controlBarLayout());
+    auto fields = displayFields(layout ? *layout : kDisplayLayouts[0], wordsOf(world), t, t.playheadSeconds);
     std::vector<Token> sliders = slidersOnScreen(world.tree, *display);
     for (std::size_t i = 0; i < sliders.size() && i < fields.size(); ++i) {
         Element& slider = world.tree.at(sliders[i]);
-        slider.set("AXValueDescription", CFValue(digitsText(fields[i].value, fields[i].width, t.digits)));
+        slider.set("AXValueDescription", CFValue(fields[i].text(t.digits)));
         slider.set("AXValue", CFValue(static_cast<std::int64_t>(fields[i].value)));
     }
 }
@@ -177,11 +222,10 @@
     if (!display)
         throw std::runtime_error("the scenario has no element 'smpte-display'");
     const TransportSettings& t = world.transport.settings;
-    std::string layout = t.controlBarLayout();
-    if (std::find(std::begin(kDisplayLayouts), std::end(kDisplayLayouts), layout) == std::end(kDisplayLayouts))
-        throw std::runtime_error("unknown controlBarDisplay '" + layout
-            + "' (frames, subframes, quarterFrames, samples, secondsFraction, barsAndBeats, unknownFifth)");
-    auto fields = displayFields(layout, wordsOf(world), t, t.playheadSeconds);
+    const DisplayLayout* layout = displayLayoutNamed(t.controlBarLayout());
+    if (!layout)
+        throw std::runtime_error("unknown controlBarDisplay '" + t.controlBarLayout() + "' (" + displayLayoutNames() + ")");
+    auto fields = displayFields(*layout, wordsOf(world), t, t.playheadSeconds);
 
     Token displayToken = display->token;
     pid_type pid = display->pid;
@@ -190,7 +234,7 @@
     std::vector<json> sliders;
     for (std::size_t i = 0; i < fields.size(); ++i)
         sliders.push_back(json { { "key", kSliderKeys[i] }, { "role", "AXSlider" }, { "description", fields[i].description },
-            { "valueDescription", digitsText(fields[i].value, fields[i].width, t.digits) }, { "value", fields[i].value },
+            { "valueDescription", fields[i].text(t.digits) }, { "value", fields[i].value },
             { "position", { 600 + 50 * static_cast<int>(i), 60 } }, { "size", { 40, 30 } } });
     if (t.slidersOutOfOrder)
         std::reverse(sliders.begin(), sliders.end());
